The cloud model sheet gives no help with a mistyped entry. The key appears only as dots, so a space or full-width character inside it stays unnoticed until the service refuses the key. Once the address has been changed, the user must know the default one by heart to get it back.

Let the user show the key on request, with the key hidden when the sheet opens, and restore the default address with one click. While the address or key has a blank or non-ASCII character inside it, say so below the fields. This advice must not block confirming.

The sheet has two fields, and neither helps the user find a mistake. key_ is set to QLineEdit::Password once, and nothing near it ever changes that. address_ starts with presenter_->baseURL() and has the default address as its placeholder, which Qt draws only while the field is empty. The only feedback on an entry is the error line, and that needs a round trip to the service first.

Take the key "sk-ab 12", with a space that came in by accident. Today the field draws eight dots, exactly as it would for any other eight characters. The user confirms, waits for the check, and gets "连接失败：" with a cause that probably does not mention the space. With the new lines, a hint appears as soon as the space has a character after it: "API 密钥里有空格或非英文字符，请检查。". The user can then press the show button and see where the space is.

The address has a similar trap. With a Chinese input method it is easy to type the full-width colon U+FF1A after "https", and in many fonts it looks almost like the ASCII one. Today nothing on the sheet reacts to it. The new check compares each UTF-16 unit with the range 0x21 to 0x7e, and 0xFF1A lies above it, so the hint names the address. If both fields are affected, the hint has two lines, the address first.

I want the hint to be advice and not a rule. canConfirm belongs to the presenter and decides about the confirm button, and I leave that line as it is. An address with an internationalised host name is legitimate although it contains non-ASCII characters, so blocking on this check would lock out a valid entry. The wording states only what is in the text and asks the user to look at it, which stays true in that case too.

Blanks at the ends are a separate question. Pasting often brings a trailing space, and the presenter or the model probably trims it before use, though that still has to be checked. I run the test on text.trimmed(), so "sk-ab12 " gives no hint while "sk-ab 12" does. An empty field gives none either, because there is no character to object to. A zero-width space pasted from a web page is not removed by trimming and is reported, which is useful because showing the key would not reveal it.

For showing the key I considered an eye icon inside the line edit. Symbol::icon returns an empty icon for an unknown name, and I do not know that an eye is in the bundled set, so the result could be an invisible button. A text button at the end of the row avoids that risk. It is checkable and keeps the text "显示" in both states, so the pressed look and the checked state carry the meaning. Swapping the text as well would make a screen reader announce something like "hide, checked".

Switching the echo mode has a side effect. QLineEdit::setEchoMode also rewrites the input method hints, and in Normal mode it clears the ones that suppress prediction and automatic capitals. Someone correcting a visible key could then have it altered by the input method. I therefore set those hints again after each switch, together with ImhSensitiveData, so these three hints are the same in both states. A new sheet still starts with the key hidden, because the button starts unchecked and the Password line stays.

Restoring the address follows the rule already written above the connections: textEdited fires for typing only, so code that calls setText must also pass the text to the presenter. The click handler does both with the same string. Without the second call, the field would show the default while the check went to the old address. The cost is that setText clears the undo history of the field, so the previous address cannot be brought back with undo. I accept that for an explicit action.

The restore button is enabled only when presenter_->baseURL() differs from AISettings::defaultBaseURL and no save is running. If the user has the default address, the button is greyed from the start; with the address of a local service it is active, and one click fills in the default and greys it. I disable it instead of hiding it, because hiding would change the width of the address field while the user is typing. During a check a restored address would probably not affect the request already on its way, so offering it then would mislead.

Focus needs care in two places. A disabled widget loses the focus, so a keyboard user who activates the restore button would land on whatever comes next in the tab chain. The handler moves the focus to address_ before it changes anything, which leaves the user at the text that was just replaced. Also, the restore button is created before key_, so by default Tab would stop there between the two fields. Two setTabOrder calls keep address, then key, as consecutive stops, with the show button and the restore button after them.

I use QToolButton and not QPushButton for both. Push buttons in a dialog are auto-default and take the default role while they have the focus, which is the reason cancel_ already turns that off. A tool button never takes that role from the confirm button. Its default focus policy also means that a mouse click leaves the caret in the field, so the user can show the key and go on typing at the same position.

The restore button and the hint have to follow the presenter's state, and refresh is where this sheet does that. A separate slot on changed would split the update in two, and the hint has to be settled before adjustSize runs, or the height would lag behind by one change. The class declaration stays as it is, so refresh finds the two widgets by object name among the dialog's children. That costs a small lookup per change, which is nothing at typing speed.

The layout changes little. fieldRow takes the button as an additional argument and puts it after the field, so the fields become narrower by one button and a gap. Both button texts are two Chinese characters long, which should keep the fields equally wide in ordinary fonts. The hint needs the same left indent as the link, which is written as 68 today. I name the title width 60 and the spacing 8, and compute the indent from them for both, so the comment explaining the sum is no longer needed.

Existing users of the sheet should notice nothing beyond the new controls. The recordings view and several tests close it through reject(), which I do not touch. A test should type "sk-ab 12" and expect the hint, then type "sk-ab12 " and expect it hidden, with the confirm button following canConfirm in both cases. It should toggle the show button and compare echoMode each time. It should also start from a non-default address, click restore, and check that both address_ and presenter().baseURL() hold the default and that the button is disabled.

@@ -1,7 +1,8 @@
 /*
  * Lays out the dialog for entering a service address and key, and leaves the decisions to its
  * presenter. Typing flows into the presenter through its setters, and each changed signal brings
- * the state back through refresh, the one place that updates buttons, progress and error. The
+ * the state back through refresh, the one place that updates buttons, progress, hint and error.
+ * Beside the fields, one button restores the default address and another shows the key. The
  * dialog closes by accept when the presenter asks for it, and by reject when the user cancels.
  */
 #include "Views/Sheets/CloudKeySheet.hpp"
@@ -15,23 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillet {
 namespace {
 
-// Puts a right-aligned title before the field and also names the field with it for screen readers.
-// The fixed title width makes the fields of separate rows start at the same place.
-QHBoxLayout* fieldRow(const QString& title, QLineEdit* field, QWidget* parent) {
+// The width of a row's title and the space between the parts of a row. Their sum is where the
+// fields start.
+constexpr int titleWidth = 60;
+constexpr int rowSpacing = 8;
+
+// The object names by which refresh finds the two widgets that have no member of their own.
+constexpr const char* restoreName = "restoreAddress";
+constexpr const char* hintName = "entryHint";
+
+// Whether anything but visible ASCII stands inside the text: a space, a full-width character, an
+// invisible one. Blanks at the ends do not count.
+bool hasStrayCharacters(const QString& text) {
+    const QString body = text.trimmed();
+    return std::any_of(body.cbegin(), body.cend(),
+                       [](QChar c) { return c.unicode() < 0x21 || c.unicode() > 0x7e; });
+}
+
+// One line for each entry that looks mistyped; empty when both look right. Advice only: whether
+// the entries may be confirmed is the presenter's decision.
+QString entryHint(const QString& address, const QString& key) {
+    QStringList lines;
+    if (hasStrayCharacters(address))
+        lines << QStringLiteral("接口地址里有空格或非英文字符，请检查。");
+    if (hasStrayCharacters(key)) lines << QStringLiteral("API 密钥里有空格或非英文字符，请检查。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small button for the end of a field's row. A tool button never takes the default role from
+// the confirm button, and a click on it leaves the keyboard focus in the field.
+QToolButton* fieldButton(const QString& text, const QString& purpose, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Puts a right-aligned title before the field and also names the field with it for screen readers;
+// the button follows the field. The fixed title width makes the fields of separate rows start at
+// the same place.
+QHBoxLayout* fieldRow(const QString& title, QLineEdit* field, QToolButton* button, QWidget* parent) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(rowSpacing);
     auto* label = new QLabel(title, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFixedWidth(60);
+    label->setFixedWidth(titleWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(label);
     row->addWidget(field, 1);
+    row->addWidget(button);
     field->setAccessibleName(title);
     return row;
 }
@@ -60,17 +103,31 @@
     // Filled from the presenter, so both hold the same address before anything is typed.
     address_ = new QLineEdit(presenter_->baseURL(), this);
     address_->setPlaceholderText(QString::fromLatin1(AISettings::defaultBaseURL));
-    fields->addLayout(fieldRow(QStringLiteral("接口地址"), address_, this));
+    auto* restore = fieldButton(QStringLiteral("默认"), QStringLiteral("恢复默认的接口地址"), this);
+    restore->setObjectName(QString::fromLatin1(restoreName));
+    fields->addLayout(fieldRow(QStringLiteral("接口地址"), address_, restore, this));
     key_ = new QLineEdit(this);
     key_->setEchoMode(QLineEdit::Password);
     key_->setPlaceholderText(QString::fromUtf8(CloudKeyPresenter::keyPlaceholder));
-    fields->addLayout(fieldRow(QStringLiteral("API 密钥"), key_, this));
+    auto* reveal = fieldButton(QStringLiteral("显示"), QStringLiteral("显示密钥"), this);
+    reveal->setCheckable(true);
+    fields->addLayout(fieldRow(QStringLiteral("API 密钥"), key_, reveal, this));
+    // Tab goes from the address straight to the key; the two buttons come after the fields.
+    setTabOrder(address_, key_);
+    setTabOrder(key_, reveal);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(titleWidth + rowSpacing, 0, 0, 0);
+    descriptionStyle(hint);
+    fields->addWidget(hint);
     auto* link = new QLabel(QStringLiteral("<a href=\"%1\">到 DeepSeek 开放平台申请密钥</a>")
                                 .arg(QString::fromLatin1(CloudKeyPresenter::keyPageURL)),
                             this);
     link->setTextFormat(Qt::RichText);
-    // Lines the link up with the fields above: 60 for the title plus 8 of spacing makes 68.
-    link->setContentsMargins(68, 0, 0, 0);
+    // Lines the link up with the fields above.
+    link->setContentsMargins(titleWidth + rowSpacing, 0, 0, 0);
     descriptionStyle(link);
     connect(link, &QLabel::linkActivated, this,
             [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
@@ -115,6 +172,19 @@
     // the text to the presenter as well, or the two will differ.
     connect(address_, &QLineEdit::textEdited, presenter_, &CloudKeyPresenter::setBaseURL);
     connect(key_, &QLineEdit::textEdited, presenter_, &CloudKeyPresenter::setKey);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        const QString standard = QString::fromLatin1(AISettings::defaultBaseURL);
+        // Comes first, because refresh disables the button, which may hold the focus.
+        address_->setFocus();
+        address_->setText(standard);
+        presenter_->setBaseURL(standard);
+    });
+    connect(reveal, &QToolButton::toggled, this, [this](bool shown) {
+        key_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode allows prediction and automatic capitals, which would spoil a key.
+        key_->setInputMethodHints(key_->inputMethodHints() | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
+    });
     connect(cancel_, &QPushButton::clicked, this, &CloudKeySheet::reject);
     connect(confirm_, &QPushButton::clicked, presenter_, &CloudKeyPresenter::save);
     connect(presenter_, &CloudKeyPresenter::changed, this, &CloudKeySheet::refresh);
@@ -136,6 +206,13 @@
 // any number without harm.
 void CloudKeySheet::refresh() {
     confirm_->setEnabled(presenter_->canConfirm());
+    auto* restore = findChild<QToolButton*>(QString::fromLatin1(restoreName));
+    restore->setEnabled(!presenter_->isSaving() &&
+                        presenter_->baseURL() != QString::fromLatin1(AISettings::defaultBaseURL));
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(hintName));
+    const QString advice = entryHint(presenter_->baseURL(), presenter_->key());
+    hint->setVisible(!advice.isEmpty());
+    hint->setText(advice);
     spinner_->setVisible(presenter_->isSaving());
     progress_->setVisible(presenter_->isSaving());
     errorRow_->setVisible(presenter_->error().has_value());
